When user-data-schema.json is refused, the failure gives only a fixed text such as "The user-data schema entry is invalid." With a dozen files in the document, nobody can tell which entry is at fault, or whether its schemaVersion is missing, of the wrong type or too large. The same holds for bad migrations and for a file map that is not an object. These failures should identify the faulty place and what is wrong there, as the cause nested in the exception. The exception type and the existing message texts must stay exactly as they are, since tests compare them.

ReadSchemaEntry receives only the JSON value of one entry, so it has no idea which file the entry belongs to. When it refuses the value, it throws an InvalidDataException with a fixed text and nothing else. The loop over fileMap.Members() does have member.name at that moment, but passes only member.value on, so the name is lost just where it would help.

The first fixed text also covers several different faults. The expression that finds version yields a null pointer both for a value that is not an object and for an object without schemaVersion, and schemaVersion then ends up empty in both cases. It is empty again when the member exists but TryGetInt32 rejects it, which happens for a quoted number, for 3.0 and for an integer that does not fit in 32 bits. All of these lead to "The user-data schema entry is invalid."

The flat form of the document makes this worse. A root without "files" is taken as the file map itself, so a document that holds just {"schemaVersion":3} is read as a map with one file called schemaVersion, whose entry is the integer 3. Today that gives "The user-data schema entry is invalid.", although the author sees a perfectly good schemaVersion on the screen. With the entry name and the kind in the cause, the text becomes: The entry "schemaVersion" is of kind integer. That points straight at the missing level of nesting.

The obvious alternative is to put the file name into the message itself. I decide against it because the tests compare the failures of ReadUserDataSchemas with expected values, and the header documents these texts as the contract. A nested exception leaves what() and the thrown type alone and still carries the detail to anyone who unwraps it. The detail is itself an InvalidDataException, so code that handles the outer exception needs no new type to handle the inner one.

A log line would be another route, but ReadUserDataSchemas is static and has no log to write to. It would also separate the explanation from the failure it explains. Keeping both in one exception object means that a caller who reports the failure has everything in hand. Whether the outermost handler of the launcher prints nested causes still has to be checked; if it prints only the message, its output is simply what it is now.

I want the building of the exception in one place, so SchemaFailure takes the fixed text and the cause and returns the finished InvalidDataException. Returning it, rather than throwing inside the helper, keeps the word throw visible at each place where control leaves. Inside ReadSchemaEntry a small lambda adds the entry name in front of the fault, so the three throws there cannot drift apart in how they name the entry.

DescribeEntryFault sorts out the faults that share the first text. It asks in the same order as the check itself: first whether the value is an object, then whether schemaVersion exists, and then what is wrong with it. An integer token that TryGetInt32 refuses can only be out of range, so that case gets its own wording; calling it "of kind integer" would be useless, since an integer is what the document should hold. The function runs only after the check has failed, so valid documents do not pay for it.

KindName keeps integer and floating apart on purpose. The entry {"app.db":{"schemaVersion":3.0}} fails today with the entry text alone, and a reader may well wonder what is wrong with a three. Afterwards the message is the same, and the cause reads: The entry "app.db" has a schemaVersion of kind floating-point number. For {"app.db":{"schemaVersion":4294967296}} the cause ends with "outside the 32-bit range" instead.

For migrations there are two faults. A value that is present but not an array, null included, keeps "The user-data migration state is invalid." and gains the kind that was found. For an element that is not a string, the kind alone is not enough in a long list, so I switch that loop to an index and report the position, counted from 0. With {"app.db":{"schemaVersion":2,"migrations":["a",7]}} the message stays "The user-data migration ID is invalid." and the cause says that the entry "app.db" has a migration of kind integer at index 1.

The check on the file map needs a distinction too, because fileMap can be either the "files" member or the root. For {"files":null} Find returns a node that exists and is null, so files is set and the cause names the "files" member with kind null. For a document that is just [] the root is at fault, and the cause says so. Both keep "The user-data schema state is invalid." as the message.

What is accepted does not move. The conditions that decide between accepting and refusing are the same, they run in the same order, and an entry is still read before Files.Add sees its name. A repeated file name therefore still fails in Add as before, and if the repeated entry is itself malformed, the schema failure still comes first. The valid entries produce the same schema version and the same list of migrations in the same order.

A test should pin both levels. For each fault it should check that the outer type and text are the current ones, then unwrap the nested exception and compare its text. The cases worth having are a non-object entry, a missing schemaVersion, 3.0, 4294967296, migrations given as an object, a bad element at index 1, {"files":null} and a root array. One document with a valid entry before the faulty one is also useful, because it shows that the cause names the second entry and not merely the first one in the map.

@@ -5,11 +5,13 @@
  * InvalidOperationException when the member they depend on was never set. GetLauncherReplacement
  * instead returns absent, so PrepareAsync must run first. ComponentProgress wraps the caller's
  * progress sink for the transaction's prepare step. The static helpers parse the minimum launcher
- * version, the application's user-data schema file and the shape of a launcher component.
+ * version, the application's user-data schema file and the shape of a launcher component. A schema
+ * document of the wrong shape fails with a fixed text, and the nested exception names the place.
  */
 #include "Vorn.Launcher/CoreLauncherUpdateSession.h"
 
 #include <array>
+#include <exception>
 
 #include "Vorn.Launcher/LiveProcessPaths.h"
 #include "Vorn.Launcher/ManifestPairFetch.h"
@@ -50,20 +52,71 @@
   return pointers.Read(pointers.CurrentPath());
 }
 
+// The kind of a JSON value as the cause of a schema failure names it. Integer and floating stay
+// apart, because a schemaVersion of 3.0 is refused for being floating.
+std::string KindName(Json::JsonKind kind) {
+  switch (kind) {
+    case Json::JsonKind::Null:
+      return "null";
+    case Json::JsonKind::Bool:
+      return "boolean";
+    case Json::JsonKind::Integer:
+      return "integer";
+    case Json::JsonKind::Floating:
+      return "floating-point number";
+    case Json::JsonKind::String:
+      return "string";
+    case Json::JsonKind::Array:
+      return "array";
+    case Json::JsonKind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The message is one of the fixed schema texts. What is wrong, and where, goes into the nested
+// exception, so the texts stay the same for every document.
+InvalidDataException SchemaFailure(const char* message, const std::string& cause) {
+  return InvalidDataException(message, std::make_exception_ptr(InvalidDataException(cause)));
+}
+
+// Says why an entry gave no schema version. Only for an entry that was already refused: an integer
+// schemaVersion can then only be out of range.
+std::string DescribeEntryFault(const Json::JsonNode& value) {
+  if (!value.IsObject()) return "is of kind " + KindName(value.Kind());
+  const Json::JsonNode* version = value.Find("schemaVersion");
+  if (version == nullptr) return "has no schemaVersion";
+  if (version->IsInteger()) return "has a schemaVersion outside the 32-bit range";
+  return "has a schemaVersion of kind " + KindName(version->Kind());
+}
+
 // A non-object value or a missing schemaVersion fails. For example, {"schemaVersion":3} gives
 // version 3 with no migrations, while {"migrations":[]} alone fails. When migrations is present,
-// it must be an array whose elements are all strings.
-Core::UserDataSchemaEntry ReadSchemaEntry(const Json::JsonNode& value) {
+// it must be an array whose elements are all strings. fileName only serves the failures' causes.
+Core::UserDataSchemaEntry ReadSchemaEntry(const std::string& fileName,
+                                          const Json::JsonNode& value) {
+  const auto failure = [&fileName](const char* message, const std::string& fault) {
+    return SchemaFailure(message, "The entry \"" + fileName + "\" " + fault + ".");
+  };
   const Json::JsonNode* version = value.IsObject() ? value.Find("schemaVersion") : nullptr;
   const auto schemaVersion = version ? version->TryGetInt32() : std::nullopt;
-  if (!schemaVersion) throw InvalidDataException("The user-data schema entry is invalid.");
+  if (!schemaVersion) {
+    throw failure("The user-data schema entry is invalid.", DescribeEntryFault(value));
+  }
   Core::UserDataSchemaEntry entry{*schemaVersion, {}};
   if (const Json::JsonNode* migrations = value.Find("migrations")) {
-    if (!migrations->IsArray())
-      throw InvalidDataException("The user-data migration state is invalid.");
-    for (const auto& id : migrations->Elements()) {
-      if (!id.IsString()) throw InvalidDataException("The user-data migration ID is invalid.");
-      entry.Migrations.push_back(id.GetString());
+    if (!migrations->IsArray()) {
+      throw failure("The user-data migration state is invalid.",
+                    "has migrations of kind " + KindName(migrations->Kind()));
+    }
+    const auto ids = migrations->Elements();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i].IsString()) {
+        throw failure("The user-data migration ID is invalid.",
+                      "has a migration of kind " + KindName(ids[i].Kind()) + " at index " +
+                          ToDecimal(std::int64_t(i)));
+      }
+      entry.Migrations.push_back(ids[i].GetString());
     }
   }
   return entry;
@@ -313,11 +366,15 @@
   // A root object without "files" is taken as the file map itself, so {"files":{"a.db":{...}}} and
   // {"a.db":{...}} give the same state. A root that is not an object fails the check below.
   const Json::JsonNode& fileMap = files != nullptr ? *files : root;
-  if (!fileMap.IsObject()) throw InvalidDataException("The user-data schema state is invalid.");
+  if (!fileMap.IsObject()) {
+    const std::string place = files != nullptr ? "The \"files\" member" : "The document root";
+    throw SchemaFailure("The user-data schema state is invalid.",
+                        place + " is of kind " + KindName(fileMap.Kind()) + ".");
+  }
   Core::UserDataSchemaState state;
   for (const auto& member : fileMap.Members()) {
     // Entries are added in document order, and a repeated name throws from Add.
-    state.Files.Add(member.name, ReadSchemaEntry(member.value));
+    state.Files.Add(member.name, ReadSchemaEntry(member.name, member.value));
   }
   return state;
 }
